The saved-match tests break each recorded match off only once: one store per kind of step, one fresh process, straight on to the podium. A player may close the game many times during one match, so an error that builds up from one resume to the next goes unseen. The kill loop does restart on one store again and again, but it does not check that a restart goes on with the match the last kill left saved. Please cover a people-only match broken off repeatedly between steps, ending at the unbroken podium, and make the kill loop check that continuity.

The child that records a match keeps the store at the first save of each kind of step, one file per kind. The child that resumes loads one such file, continues the match from the menu and plays it to the podium without another stop. Every resumed match in the round trip therefore has exactly one break in it. That proves that one save and one load are faithful, but not that a state which has been loaded can be saved and loaded again.

The weakness is real because a resumed board is not built the way a new one is. `GameScene::resumeScene` puts back buildings, tokens, open shortcuts and standings, and it picks the turn up where it stood. If that path left something slightly off that only matters at the next save, the second process would probably still reach a podium, and only a third process would meet the damage. With one break per match, nothing here looks at a save written by a process that was itself resumed.

The kill loop comes closer, since its processes share one data directory and each one starts from what the last kill left. However, it reads each process's story on its own. After a kill it knows `store.savedIdentity`, but it does not carry that value into the next round. If a kill leaves match A saved and the next process drops it and writes "started B", B has not been counted before, so the line passes as an ordinary new match. The loss of A goes unreported.

For the first gap I want one match handed from process to process. The `resume` mode already does most of what such a process needs: it loads a store, launches the game, continues from the menu and plays on. A separate mode would repeat those lines, so I let `resume` take an optional list of the kinds of step to break off at, in `KQ_RESUME_BREAKS`. With an empty list it plays to the podium and writes the same podium file as today, so the round trip keeps its meaning.

The recording hook already has the two pieces the break needs. One is the check that the saved document equals the board's state, because a look can fall between a step and its save. The other is the writing of `out.<n>` for a kind that holds. I move the first into `savedAsShown` and the second into `keepSteps`, which works on a set of wanted kinds and removes those it has kept. The recorder passes every kind of its seating, so it still keeps the first save of each kind under the same file names.

When a resumed process keeps a store, it has to stop in the middle of the match. `playMatch` has a limit on dice dialogs, but a count of dialogs cannot land on a chosen kind of step, and running into that limit may well count as a problem for the bot. Throwing out of the look hook would unwind through the bot's own code. Calling `::_exit` from the hook is the plainest choice, and it is also closest to what is being tested: the process is simply gone. `writeWhole` uses a temporary stream, so the file is closed before the exit.

An early exit also skips `expectClean`, so it must not hide what the bot has already found wrong. Before leaving, the hook calls `checkHealth`, which collects missing assets and error lines since the last call. It then exits with 0 only when `problems()` is empty and no assertion has failed. The parent's `finished` accepts only exit status 0, so a leg that met a problem fails the test even though it left a store behind.

The first look after a resume may well show exactly the state that was loaded, and that state can satisfy more than one kind, for example a turn about to start while a player holds a bonus. Breaking off there again would hand on the same save without playing anything. The hook therefore compares with `start`, the state read from the store before the match is continued, and breaks only at a different one. If several wanted kinds hold at one look, `keepSteps` writes a file for each, and the parent crosses them all off as a single break.

Take a leg that writes to `leg1` and gets the list "1 3". Under the present lines there is no such list: the process runs to the podium and writes `leg1`. Under the new lines, if the first differing save that fits is of kind 3, the process writes `leg1.3` and exits. The parent finds no podium, finds `leg1.3`, and starts the next process from that file with the list "1". Each leg either ends at the podium or shortens the list, so the loop must end.

The chain may only break where the podium is expected to match, which is what `samePodium` records. A minigame that is played again can end differently, so a break inside one would make the final comparison meaningless. I also keep to the match of four people, because a computer's luck depends on more than the match state. The chain starts from the recorder's file for the first kind, a save before a throw in the second round or later, so no extra way of starting a match is needed.

The new test should pin down two things. The podium at the end of the chain must equal the unbroken one as a whole, with tiles, final scores and every profile's games and wins. The chain must also really have been broken several times. The match of this seed is recorded with a final round, and both final-round kinds come after the starting store and cannot hold at the same time. Together with the first store that makes at least three breaks, so I require three and do not insist on each bonus turning up again after the start.

For the kill loop I keep the identity saved at the last kill in `waiting`. If the next process told anything, its first line must be "resumed " followed by that identity. If the kill came before it told anything, the store must still hold the same match, because a match cannot have been finished without the process telling of it first. In the earlier example, "started B" is now compared with "resumed A" and fails.

The opposite case deserves a check too. When the last kill left no match saved, the first line of the next process must begin with "started ". This holds for the first round as well, where the directory is new and `waiting` is empty. When there is neither a waiting match nor a line, I check nothing more, since a match may have been started and saved just before the kill stopped its line. The next round then expects that match to be resumed.

The cost is one more recorded match and a handful of short processes run one after another, because each needs the store the previous one left. Apart from the start-ups, the legs together play roughly one match. I could save the second recording by folding the chain into the round trip, but a failure is easier to read when the two have their own tests. The trace also names the steps at which the match has been broken off so far, so a failing leg can be placed at once.

@@ -1,7 +1,8 @@
 // Saved matches across processes: a match saved at each kind of step and resumed in a fresh process
 // continues exactly and the bot plays it to the podium (for saves between two steps, the same podium
-// as the match played without a break); and the game killed with SIGKILL at random moments of its
-// matches never loses a profile, never counts a match twice, and always resumes what it saved.
+// as the match played without a break), also when one match is broken off again and again, each time
+// in another process; and the game killed with SIGKILL at random moments of its matches never loses
+// a profile, never counts a match twice, and always resumes what it saved.
 //
 // Every game here runs in a child process: this test program started again with KQ_RESUME_CHILD set,
 // the real game on the headless host, driven by the bot through taps.
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -144,9 +147,10 @@
 // ---- child processes ----
 
 pid_t spawnChild(const std::string& mode, const std::string& in, const std::string& out,
-                 const std::string& seats = "people") {
+                 const std::string& seats = "people", const std::string& breaks = "") {
     const std::vector<std::string> vars = {"KQ_RESUME_CHILD=" + mode, "KQ_RESUME_IN=" + in,
-                                           "KQ_RESUME_OUT=" + out, "KQ_RESUME_SEATS=" + seats};
+                                           "KQ_RESUME_OUT=" + out, "KQ_RESUME_SEATS=" + seats,
+                                           "KQ_RESUME_BREAKS=" + breaks};
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "KQ_RESUME_", 10) != 0 && std::strncmp(*e, "GTEST_", 6) != 0) {
@@ -244,13 +248,66 @@
     return kinds;
 }
 
+// The numbers (places in stepKinds) of the kinds a condition holds for.
+std::set<size_t> kindsWhere(const std::function<bool(const StepKind&)>& condition) {
+    std::set<size_t> numbers;
+    for (size_t k = 0; k < stepKinds().size(); ++k) {
+        if (condition(stepKinds()[k])) {
+            numbers.insert(k);
+        }
+    }
+    return numbers;
+}
+
+// Kind numbers as a child is given them, separated by spaces, and back.
+std::string formatKinds(const std::set<size_t>& numbers) {
+    std::string out;
+    for (const size_t k : numbers) {
+        out += (out.empty() ? "" : " ") + std::to_string(k);
+    }
+    return out;
+}
+
+std::set<size_t> parseKinds(const std::string& text) {
+    std::istringstream in(text);
+    return std::set<size_t>(std::istream_iterator<size_t>(in), std::istream_iterator<size_t>());
+}
+
+// The saved match when it is just what the board shows; nothing when a look of the bot fell between
+// a step and its save.
+std::optional<MatchState> savedAsShown(const GameScene* board) {
+    std::optional<MatchState> saved = readMatchDocument(SavedMatch::document()).state;
+    if (saved && *saved != board->getMatch().state()) {
+        saved.reset();
+    }
+    return saved;
+}
+
+// Keeps the store in out.<n> for every wanted kind of step the saved match stands at, and takes
+// these kinds off the wanted ones; true when there was one.
+bool keepSteps(const MatchState& saved, std::set<size_t>& wanted, const std::string& out) {
+    bool kept = false;
+    for (auto k = wanted.begin(); k != wanted.end();) {
+        if (stepKinds()[*k].holds(saved)) {
+            writeWhole(out + "." + std::to_string(*k), storeSnapshot());
+            k = wanted.erase(k);
+            kept = true;
+        } else {
+            ++k;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // The child side. record: a new match from the round trip's seed (KQ_RESUME_SEED to try another),
 // played to the podium, keeping
 // the store as it was at the first save of each kind of step (KQ_RESUME_OUT.<n>) and the podium
 // (KQ_RESUME_OUT). resume: the store of KQ_RESUME_IN, the saved match continued from the menu and
-// played to the podium (KQ_RESUME_OUT). play: the kill loop's child, matches one after another in
+// played to the podium (KQ_RESUME_OUT), or only to its next save of a kind of step numbered in
+// KQ_RESUME_BREAKS, where the store is kept as record keeps it and the process ends at once.
+// play: the kill loop's child, matches one after another in
 // the data directory KQ_RESUME_IN, each step of its story appended to KQ_RESUME_OUT.
 namespace {
 
@@ -294,17 +351,11 @@
         const bool computers = env("KQ_RESUME_SEATS") == "computers";
         bot->decideByPosition();
         ASSERT_TRUE(bot->launch());
-        std::vector<bool> kept(stepKinds().size(), false);
+        std::set<size_t> wanted =
+            kindsWhere([computers](const StepKind& kind) { return kind.computers == computers; });
         bot->onLook([&](GameScene* board) {
-            const MatchDocumentRead saved = readMatchDocument(SavedMatch::document());
-            if (!saved.state || *saved.state != board->getMatch().state()) {
-                return; // the look fell between a step and its save
-            }
-            for (size_t k = 0; k < stepKinds().size(); ++k) {
-                if (!kept[k] && stepKinds()[k].computers == computers && stepKinds()[k].holds(*saved.state)) {
-                    kept[k] = true;
-                    writeWhole(out + "." + std::to_string(k), storeSnapshot());
-                }
+            if (const std::optional<MatchState> saved = savedAsShown(board)) {
+                keepSteps(*saved, wanted, out);
             }
         });
         ASSERT_EQ(
@@ -316,6 +367,18 @@
         loadSnapshot(readWhole(env("KQ_RESUME_IN")));
         bot->decideByPosition();
         ASSERT_TRUE(bot->launch());
+        const std::optional<MatchState> start = readMatchDocument(SavedMatch::document()).state;
+        ASSERT_TRUE(start.has_value());
+        std::set<size_t> wanted = parseKinds(env("KQ_RESUME_BREAKS"));
+        bot->onLook([&](GameScene* board) {
+            const std::optional<MatchState> saved = savedAsShown(board);
+            // A break at the very state it resumed from would hand on the same save unplayed.
+            if (saved && *saved != *start && keepSteps(*saved, wanted, out)) {
+                // The process is gone in the middle of its match; what it met so far still counts.
+                bot->checkHealth("the match broken off");
+                ::_exit(bot->problems().empty() && !HasFailure() ? 0 : 1);
+            }
+        });
         ASSERT_TRUE(bot->continueFromMenu());
         ASSERT_TRUE(bot->playMatch().finished);
         writeWhole(out, podiumOf(h.find<GameoverScene>()));
@@ -406,6 +469,53 @@
     }
 }
 
+// The relay: one match of four people handed from process to process. Each process resumes what the
+// one before it left, plays to the next save of a kind of step not broken off at yet, and ends
+// there; the last one reaches the podium, which must be the unbroken match's.
+TEST(SavedMatch, OneMatchBrokenOffAgainAndAgainReachesTheUnbrokenPodium) {
+    Folder folder;
+    const std::string record = folder.path + "/people";
+    ASSERT_TRUE(finished(spawnChild("record", "", record))) << "the unbroken match";
+    const std::string unbroken = readWhole(record);
+    ASSERT_FALSE(unbroken.empty());
+
+    // The first break is the recorded match's own save of the first kind, before a throw.
+    const size_t first = 0;
+    std::string store = record + "." + std::to_string(first);
+    ASSERT_TRUE(fs::exists(store)) << "the match never saved " << stepKinds()[first].name;
+    std::set<size_t> left =
+        kindsWhere([](const StepKind& kind) { return !kind.computers && kind.samePodium; });
+    left.erase(first);
+    std::string steps = stepKinds()[first].name;
+    std::string podium;
+    int breaks = 1;
+    while (podium.empty()) {
+        SCOPED_TRACE("broken off " + steps);
+        const std::string leg = folder.path + "/leg" + std::to_string(breaks);
+        ASSERT_TRUE(finished(spawnChild("resume", store, leg, "people", formatKinds(left))))
+            << "the resumed match did not go on";
+        podium = readWhole(leg);
+        if (!podium.empty()) {
+            break;
+        }
+        // Several kinds can hold at one save: that is one break, and their stores are the same.
+        const std::set<size_t> wanted = left;
+        for (const size_t k : wanted) {
+            const std::string kept = leg + "." + std::to_string(k);
+            if (fs::exists(kept)) {
+                store = kept;
+                left.erase(k);
+                steps += std::string(", ") + stepKinds()[k].name;
+            }
+        }
+        ASSERT_LT(left.size(), wanted.size()) << "the process left neither a podium nor a saved match";
+        ++breaks;
+    }
+    EXPECT_EQ(podium, unbroken) << "broken off " << steps << ", the match ended otherwise";
+    // The first store, the final round and the pause between two of its games at the least.
+    EXPECT_GE(breaks, 3) << "broken off only " << steps;
+}
+
 namespace {
 
 // What the store holds after a kill, read as the next start would read it.
@@ -460,7 +570,8 @@
 // The kill loop: the game plays two-player matches one after another (resuming what it saved) and
 // is killed with SIGKILL at a random moment, again and again, on one store. After every kill the
 // store opens, no profile is gone, every count is whole (two games and one win a match), no match
-// is counted twice or resumed after it was counted, and a saved match reads as a match to continue.
+// is counted twice or resumed after it was counted, and a saved match reads as a match to continue
+// and is the one the next start goes on with.
 // KQ_KILL_LOOP sets the number of kills (a few by default); KQ_KILL_SEED repeats a run.
 TEST(SavedMatch, KilledAtRandomMomentsTheStoreKeepsEveryProfileAndCountsEachMatchOnce) {
     const int kills = env("KQ_KILL_LOOP").empty() ? 4 : std::stoi(env("KQ_KILL_LOOP"));
@@ -474,6 +585,7 @@
 
     std::set<std::string> counted;
     std::set<int> profiles;
+    std::string waiting; // the match the last kill left saved, empty when it left none
     size_t storyRead = 0;
     int wins = 0, resumed = 0, lateCounts = 0, savedAtKill = 0, matches = 0, lost = 0, doubles = 0;
     for (int round = 0; round < kills; ++round) {
@@ -490,7 +602,8 @@
 
         std::string playing; // the match the child was in when it was killed
         int countedNow = 0;
-        for (const std::string& line : storyFrom(story, storyRead)) {
+        const std::vector<std::string> told = storyFrom(story, storyRead);
+        for (const std::string& line : told) {
             const std::string what = line.substr(0, line.find(' ')), id = line.substr(line.find(' ') + 1);
             if (what == "counted") {
                 doubles += counted.insert(id).second ? 0 : 1;
@@ -507,6 +620,18 @@
         }
         const StoreAfterKill store = readStore(data);
         ASSERT_TRUE(store.opened) << "the store did not open after the kill";
+        // The run had to go on with the match the last kill left saved, or start one without it.
+        if (!waiting.empty()) {
+            if (told.empty()) {
+                EXPECT_EQ(store.savedIdentity, waiting) << "the saved match was lost before it was resumed";
+            } else {
+                EXPECT_EQ(told.front(), "resumed " + waiting) << "the saved match was not gone on with";
+            }
+        } else if (!told.empty()) {
+            EXPECT_EQ(told.front().rfind("started ", 0), 0u)
+                << "no match was saved, yet the run began with: " << told.front();
+        }
+        waiting = store.savedIdentity;
         for (const int id : profiles) {
             lost += store.profiles.count(id) == 0 ? 1 : 0;
             EXPECT_EQ(store.profiles.count(id), 1u) << "profile " << id << " was lost";
